When loading finds a damaged main save and cannot rename it out of the way, for example because another program holds it open, the game goes on from the backup. The next save then moves the damaged file over that good backup, and if writing the new file fails, no readable save is left. A main save that loading rejected must not become the backup, and the next save should try again to set aside rejected files. Until that is settled, a background save may wait for the disk and return whether the write succeeded.

The weakness is in how loading and saving hand over to each other. Load tries the main file and then the backup, and calls SetAside on a candidate it cannot use. Its comment gives the reason: once the bad main file is out of the way, the next Write finds nothing to move and does not replace the good backup. That holds when the rename succeeds. When it fails, SetAside logs an error and returns void, so Load goes on to the next candidate and the failure is forgotten.

Write cannot know about any of this. It checks Files::Exists on the main path and, if something is there, moves it to the backup name. A damaged file that kept its name at load time passes that check like any good previous save. The move is therefore the very replacement that the comment in Load sets out to prevent.

Here is an example with values. The main file holds 20 coins and the backup 10, then the main file is damaged, and another program has it open while the game starts. Load cannot read it, fails to rename it and returns the backup with 10 coins. The player reaches 15 coins and the other program closes the file. With the present lines, the next Save moves the damaged file over the backup that holds 10 and then writes 15.

If that write succeeds, the player has a good main file but a useless backup until a later save replaces it. If the write fails, say because the disk is full, the main name is empty and the backup is the damaged file. The next Load then has nothing it can use and falls through to CreateNewSave, which starts at 1000 coins with no progress. A disk in trouble makes a failed rename and a failed write more likely to come together, so the combination is not far-fetched.

The cause is lost knowledge, so the fix is to keep it. SetAside returns whether the file was renamed, and Load puts a file that kept its name into stuckFiles. Write first calls RetryStuckFiles, which drops a listed file that no longer exists, tries SetAside again on one that does, and keeps listed what still cannot be renamed. After that, KeepAsBackup moves the main file to the backup name unless the main file is still listed.

In the example, the retry gives the damaged file its separate name, because the other program has let go of it. KeepAsBackup then finds no main file and returns, and the write puts 15 in the main file while the backup keeps 10. If the write fails, Save returns false as before, but the next Load still finds the backup with 10 coins.

If the file is still held, the retry fails and the main path stays in the list. KeepAsBackup logs a warning and leaves the backup alone, and WriteAllBytes tries to write over the damaged file where it lies. On success the path leaves the list. On failure the path stays listed and the backup stays good. I considered refusing to save in this state so that the damaged file survives, but the player's current progress is worth more than an unreadable file, and the present code also goes on to write after a failed move.

A simpler option is to have Write read and decipher the main file every time before making it the backup. That costs a read, a decryption and a parse on each save to catch a condition that Load has already detected. It would also do nothing for the background path, where the move happens on the worker thread.

I also thought about reading a stuck file again at the retry, since it may only have been locked and not damaged. If it turned out readable, it could become the backup in the usual way. But the run has already continued from another state, so the save after that would overwrite it. Setting it aside keeps its contents under a separate name and leaves the backup as it is, so the retry does not look inside the file.

The backup itself can be stuck too, when both candidates are bad. It goes into the same list and gets the same second chance before a save moves the main file over it. If it still cannot be renamed, a successful move replaces it with a good file, and at that point its path has to leave the list. Otherwise a later retry would set aside a perfectly good backup, so KeepAsBackup erases the backup path after the move.

SaveInBackground needs its own treatment. Passing the writer an empty name for the previous file looks tempting, but BackgroundWriter replaces a waiting job with a newer one for the same path. A first job without a backup name could be replaced by a second one with it, and the damaged file would end up as the backup after all. The list would also have to wait for the worker's result before it could be cleared.

So while stuckFiles is not empty, SaveInBackground goes through Save. The frame waits for the disk, usually for one checkpoint, because a successful retry or a successful write normally empties the list. A caller notices two things: the call takes longer, and it returns false if the write itself fails. DataController passes that result on, so its own callers probably only need to treat false as a failed save, as they do today. Save also records the outcome with SaveFailureNotice, so a failed write is reported at once and not at the next checkpoint.

The list is process-wide and holds full paths. Load clears it before looking at the candidates, because the files are about to be judged afresh and the save folder may have changed since the last load, as it probably does between tests. The worker thread does not touch the list, so it needs no lock as long as loading and saving stay on one thread. I take that to be the case, but it still has to be checked.

A test should save 10 and then 20, damage the main file, make the rename fail during Load and expect 10. With the rename possible again, it should save 15, damage the main file once more and expect Load to return 10 from the backup, which the present lines would have lost. A second case should keep the rename failing and check that the backup's bytes are unchanged after a save. A third should call SaveInBackground in the stuck state and find the new file on disk when it returns true. When nothing is stuck, the move to the backup and its warning stay as they are.

@@ -3,12 +3,17 @@
  * JSON and enciphers it, and then goes to disk either at once or through the background writer.
  * Load tries the main file and then the backup, sets aside one it cannot use, fits the state it
  * gets to the catalogue and the value ranges, and falls back to a new save. Both directions first
- * check the cipher settings, and direct file work waits for a pending background write.
+ * check the cipher settings, and direct file work waits for a pending background write. When a file
+ * cannot be set aside, Load remembers it: the next save tries again, and does not make an unusable
+ * main file the backup.
  */
 #include "core/Serializer.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Rijndael.h"
 #include "core/SaveFailureNotice.h"
@@ -57,13 +62,53 @@
     return data;
 }
 
-// Renames a file that cannot be loaded out of the way, under a name no other file has.
-void SetAside(const std::string& path) {
+// The files that Load could neither use nor rename, still under the names that a save moves or
+// writes. Each stays listed until it is renamed, replaced or gone. Only the thread that loads and
+// saves touches the list, never the background writer.
+std::vector<std::string> stuckFiles;
+
+bool IsStuck(const std::string& path) {
+    return std::find(stuckFiles.begin(), stuckFiles.end(), path) != stuckFiles.end();
+}
+
+// Renames a file that cannot be loaded out of the way, under a name no other file has. False when
+// the file keeps its name.
+bool SetAside(const std::string& path) {
     if (const std::optional<std::string> aside = engine::Files::SetAside(path)) {
         engine::Log::Warning("Kept the unreadable save as ", *aside);
-    } else {
-        engine::Log::Error("Cannot rename the unreadable save ", path, " aside");
-    }
+        return true;
+    }
+    engine::Log::Error("Cannot rename the unreadable save ", path, " aside");
+    return false;
+}
+
+// Tries again to rename the stuck files, before a save touches them: what held one during the
+// load, such as another program with the file open, may be over by now. A file that was only
+// locked is set aside as well, since play has gone on from another state and the backup would be
+// overwritten by the save after this one.
+void RetryStuckFiles() {
+    std::vector<std::string> stillStuck;
+    for (const std::string& path : stuckFiles) {
+        if (engine::Files::Exists(path) && !SetAside(path)) stillStuck.push_back(path);
+    }
+    stuckFiles = std::move(stillStuck);
+}
+
+// Makes the save at `path`, if there is one, the backup. A stuck file stays where it is, as the
+// backup it would replace may be the only save that can be loaded.
+void KeepAsBackup(const std::string& path) {
+    if (IsStuck(path)) {
+        engine::Log::Warning("The unreadable save ", path, " does not replace the backup");
+        return;
+    }
+    if (!engine::Files::Exists(path)) return;
+    const std::string backup = path + Serializer::BACKUP_SUFFIX;
+    if (!engine::Files::Move(path, backup)) {
+        engine::Log::Warning("Cannot keep the previous save as a backup");
+        return;
+    }
+    // A stuck backup has just been replaced by a good one, which must not be set aside later.
+    std::erase(stuckFiles, backup);
 }
 }  // namespace
 
@@ -99,6 +144,10 @@
 }  // namespace
 
 bool Serializer::SaveInBackground(const GameData& toSerialize) {
+    // The writer would move a stuck main file over the backup, and a job that keeps no backup could
+    // be replaced by one that does while it waits. So the frame waits for the disk until the stuck
+    // files are dealt with, and the result is that of the write itself.
+    if (!stuckFiles.empty()) return Save(toSerialize);
     std::optional<std::vector<std::uint8_t>> bytes = Encode(toSerialize);
     // The write runs beside the frames: the player hears of a failed one at the next checkpoint.
     SaveFailureNotice::Record(bytes && !engine::BackgroundWriter::LastWriteFailed());
@@ -124,14 +173,17 @@
     // A checkpoint still being written goes first, so this newer state is the one that stays.
     engine::BackgroundWriter::WaitUntilWritten();
     const std::string path = engine::Paths::Persistent(SAVE_FILE);
+    RetryStuckFiles();
     // The old file becomes the backup before the new one is written, so a failed write still
-    // leaves a save to load. A failed move is logged and the write goes on.
-    if (engine::Files::Exists(path) && !engine::Files::Move(path, path + BACKUP_SUFFIX))
-        engine::Log::Warning("Cannot keep the previous save as a backup");
+    // leaves a save to load. When the old file is stuck or cannot be moved, that is logged and the
+    // write goes on over it.
+    KeepAsBackup(path);
     if (!engine::Files::WriteAllBytes(path, bytes)) {
         engine::Log::Error("The save ", path, " cannot be written");
         return false;
     }
+    // Whatever was stuck under this name is now replaced by a good save.
+    std::erase(stuckFiles, path);
     return true;
 }
 
@@ -141,6 +193,8 @@
     const std::string path = engine::Paths::Persistent(SAVE_FILE);
     // Follows the wait, so that no background write is still using a temporary file.
     engine::Files::RemoveTemporariesOf(path);
+    // The files are judged afresh below, and the save folder may be another one by now.
+    stuckFiles.clear();
     for (const std::string& candidate : {path, path + BACKUP_SUFFIX}) {
         if (!engine::Files::Exists(candidate)) continue;
         if (std::optional<GameData> data = ReadSaveFile(candidate)) {
@@ -154,8 +208,9 @@
             return std::move(*data);
         }
         // Frees the name as well: with a bad main file out of the way, the next Write finds
-        // nothing to move and does not replace the good backup.
-        SetAside(candidate);
+        // nothing to move and does not replace the good backup. A file that keeps its name is
+        // remembered, so that the next Write can tell it from a good save.
+        if (!SetAside(candidate)) stuckFiles.push_back(candidate);
     }
     GameData created = CreateNewSave(tests);
     // The result is not needed: a failed write is logged and told by Save, and play starts with
